RegisterClipboardFormat accepts any non-empty name, but the name goes into the MIME type exactly as it is. A name with a space, a semicolon or a non-ASCII letter, such as "Rich Text Format", therefore gives a string that is not a valid MIME type, and other programs may misread or reject it. Please support such names: each should give a valid, purely ASCII MIME type, and different names must still get different types and identifiers. The percent sign may be treated specially to achieve that. The types of names made of letters, digits, dots, hyphens and underscores must stay exactly as they are.

ClipboardFormatMimeType currently returns the string "application/x-brisvue-" followed by Name, with no look at what Name contains. RegisterClipboardFormat rejects an empty name, but it passes any other name on and stores the result as the format's MIME type. The caller therefore gets an identifier even when the string behind it is not a MIME type at all.

RFC 2045 allows a subtype to contain printable ASCII apart from the space and a fixed set of separators. With the present code, "Rich Text Format" becomes "application/x-brisvue-Rich Text Format", which has spaces in it. "Report;v=2" becomes "application/x-brisvue-Report;v=2", which a MIME parser reads as the type "application/x-brisvue-Report" with a parameter v. Names with spaces are common among registered Windows formats, and the identifiers here are meant to behave like those, so such a name is a reasonable thing to pass.

Refusing these names by answering 0 would be the smallest change, but it would turn registrations that succeed today into failures. Replacing each awkward character with an underscore would give valid types, but "A B" and "A_B" would then share one type. Because the table searches by MIME type, they would also share one identifier. I want a mapping that keeps different names apart, so I write each unsuitable byte as a percent sign and two hexadecimal digits. The percent sign is itself allowed in an RFC 2045 subtype.

That only keeps names apart if a percent sign in the name is escaped too. Otherwise "A B" and "A%20B" would both give "application/x-brisvue-A%20B". With the escape applied to the percent sign as well, the second name gives "application/x-brisvue-A%2520B". The cost is that a name containing a percent sign, which is a valid type today, gets a different type from now on. A caller could notice this, so the task has to permit it. Every other character that RFC 2045 allows stays as it is.

For the two earlier examples, the new code gives "application/x-brisvue-Rich%20Text%20Format" and "application/x-brisvue-Report%3Bv%3D2". A name such as "TestFormatA" has no byte that needs escaping, so it still gives "application/x-brisvue-TestFormatA". The default names next to the new helpers, for example "QeltToolBoxPreset", contain nothing but letters and, in "Application.Handle", a dot, and keep their types in the same way. This matters because the slideshow code builds its object-list type through the same function, and both ends of a transfer have to agree on it.

Non-ASCII text needs some care because the signedness of char depends on the platform. Where char is signed, a byte of 0x80 or above is negative and fails the lower bound of the printable range. Where it is unsigned, it fails the upper bound. The range check therefore rejects it in both cases, and the conversion to unsigned char before the digits are picked gives the right value. The letter é in UTF-8 becomes "%C3%A9". I compare character codes and do not use std::isprint, because its answer depends on the locale and the same name must give the same type in every process.

The escaping belongs in ClipboardFormatMimeType and not in RegisterClipboardFormat. Some callers, such as the slideshow clipboard code, ask for the type directly without registering anything, and they must get the same string as a caller that goes through an identifier. The prefix stays outside the escaping, because its slash has to remain a literal separator between type and subtype. RegisterClipboardFormat needs no new logic: it can go on comparing MIME types, since equal types still mean equal names. I state that next to the search, because the identifiers now depend on the escaping being unambiguous.

The header describes the type as the prefix plus the name. That remains exact for the names the program uses, but its wording should probably mention the escaping at some later point. As far as this function is concerned, a type is only built from a name and never turned back into one, so I add no decoding. An escaped type can be up to three times as long as the name part was, which should not matter for names of ordinary length.

A test should pin the exact strings for a name with spaces, a name with a semicolon and an equals sign, and a UTF-8 name. It should check that "A B" and "A%20B" get different types and different identifiers, and that registering "A B" twice gives the same identifier. It should also check that GetClipboardFormatMimeType, given the identifier of such a name, returns the same string as ClipboardFormatMimeType does for the name. Finally, a name made of letters, digits, dots, hyphens and underscores should come out unchanged after the prefix.

@@ -3,6 +3,8 @@
  * process-wide table that turns format names into 16-bit identifiers and back.
  * ClipboardFormatRegistrationName picks the name, RegisterClipboardFormat files its MIME type and
  * answers the identifier, and GetClipboardFormatMimeType leads from there back to the MIME type.
+ * A format name may hold any characters: ClipboardFormatMimeType escapes those that a MIME type
+ * cannot hold, so "Rich Text" is carried as "application/x-brisvue-Rich%20Text".
  * The table is guarded by registryLock; the public arrays of names and identifiers are not, so
  * they must not be changed while another thread reads them.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 std::array<std::string, ProgramClipboardFormatCount> ClipboardFormatNames;
@@ -19,6 +22,10 @@
 // 0x10000 - 0xC000 leaves 16384 entries: the highest index, 16383, gives 0xFFFF, which still fits
 // the 16-bit identifier.
 constexpr std::size_t kMaxRegisteredFormats = 0x10000 - kFirstRegisteredClipboardFormat;
+
+// Precedes the format name in every MIME type. Only the name is escaped; the slash here has to stay
+// the separator of type and subtype.
+constexpr std::string_view kMimeTypePrefix = "application/x-brisvue-";
 
 std::mutex registryLock;
 // Index i holds the MIME type of identifier kFirstRegisteredClipboardFormat + i.
@@ -33,6 +40,29 @@
 constexpr std::array<const char*, ProgramClipboardFormatCount> defaultNames = {
     "QeltSlideShowObjectList", "QeltSlideShowObjectRefList", "Application.Handle",
     "SlideShowPointer",        "QeltTreeControlNodeInfo",    "QeltToolBoxPreset"};
+
+// RFC 2045 lets a subtype hold printable ASCII except the space and these separators.
+constexpr std::string_view kMimeSeparators = "()<>@,;:\\\"/[]?=";
+// Starts an escaped byte. A '%' in the name is escaped as well; otherwise "A B" and "A%20B" would
+// share a MIME type.
+constexpr char kMimeEscape = '%';
+
+// Whether the character stands for itself in the MIME type. The codes are compared directly because
+// the answer of std::isprint depends on the locale. Bytes from 0x80 up fail the first test where
+// char is signed and the second where it is unsigned.
+constexpr bool IsPlainMimeCharacter(char character) {
+  if (character <= ' ' || character > '~') return false;
+  return character != kMimeEscape && kMimeSeparators.find(character) == std::string_view::npos;
+}
+
+// Appends the byte as kMimeEscape and two hexadecimal digits: a space gives "%20".
+void AppendEscapedMimeCharacter(std::string& text, char character) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(character);
+  text += kMimeEscape;
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0F];
+}
 }  // namespace
 
 void SetProgramClipboardFormatNames() {
@@ -55,12 +85,23 @@
   return result;
 }
 
-std::string ClipboardFormatMimeType(const std::string& Name) { return "application/x-brisvue-" + Name; }
+std::string ClipboardFormatMimeType(const std::string& Name) {
+  std::string result(kMimeTypePrefix);
+  for (const char character : Name) {
+    if (IsPlainMimeCharacter(character)) {
+      result += character;
+    } else {
+      AppendEscapedMimeCharacter(result, character);
+    }
+  }
+  return result;
+}
 
 std::uint16_t RegisterClipboardFormat(const std::string& Name) {
   if (Name.empty()) return 0;
   const std::string mimeType = ClipboardFormatMimeType(Name);
   const std::lock_guard<std::mutex> guard(registryLock);
+  // The escaping gives different names different MIME types, so an equal type means an equal name.
   auto found = std::find(registeredMimeTypes.begin(), registeredMimeTypes.end(), mimeType);
   if (found == registeredMimeTypes.end()) {
     if (registeredMimeTypes.size() >= kMaxRegisteredFormats) return 0;
